Several tests start a second thread that hands calls to the dialog while the test itself serves the messages. If such a call is never carried out, the five-second wait fails, but the test then joins a thread that is still blocked, so the whole test run hangs and no failure is reported. The tests about posts have a similar weakness: they wait without any limit for a thread that is only supposed to post. A broken hand-over should show up as an ordinary failed check within a bounded time, while everything checked today stays checked.

Three tests share one pattern: start a thread, call `pumpUntil` with a flag and 5000 ms inside an `EXPECT_TRUE`, then join. `EXPECT_TRUE` records a failure and carries on, so the join runs whether or not the thread has come back. The timeout looks like a safeguard, yet it only protects the pump. The join right after it has no limit.

That matters because of what the thread is doing at that point. `sendMessage` waits until the dialog has handled the message, and the control calls from a worker are carried to the GUI thread and waited for as well. The test thread is the GUI thread. Once it sits in `join` it no longer pumps, so a call that was not served during the five seconds cannot be served afterwards. The two threads wait for each other, and the failure already recorded is followed by a hang instead of the end of the test.

Take the test that sends 0x7FFE and suppose the wake-up of the GUI thread is lost. Today `pumpUntil` returns false after 5000 ms, `returned` is still false, and `sender.join()` never finishes. With the new lines the same false leads to `beginClose`, which by its contract releases callers that are already waiting. `sendMessage` then returns false, `returned` becomes true and the join completes. The test fails on the wait and again on `result`, which is the report a developer needs.

`beginClose` is the right tool because it is the platform's own way of letting a worker go when the GUI thread wants to join it. Detaching the thread would be worse, since its lambda refers to locals of the test and to the platform, and both would be gone while it still runs. Turning the check into an `ASSERT_TRUE` would be worse too: returning early destroys a joinable `std::thread`, and that terminates the process. Pumping for longer only moves the hang.

The release must happen only after a timeout. If I closed before every join, the test that looks at `idTrace` and the text read back would still pass, but a successful run would go through a state it does not go through now. So `pumpThenJoin` calls `beginClose` only when `pumpUntil` gave false, then joins, and returns whether the worker came back in time. On the passing path the sequence is the same as today. In the test that closes from inside the handled message, `beginClose` has normally been called by the hook already, and the helper adds a call of its own only if the sender is not back in time.

The helper takes the worker's own flag instead of an arbitrary condition, because the join is safe only once the worker has finished its last call to the platform. The ordering test for posts shows the difference. It waits for `order.size() == 4`, which is a statement about the recorded entries and not about the worker. If a fault ran one post twice, the entries could reach 1, 2, 2, 3 with 0x8001 still undelivered. The size is then 4, the pump stops with success, and the join blocks on a message that nobody serves.

With a `returned` flag set after `sendMessage`, the same fault keeps the pump going until the message has been handled. The list then holds 1, 2, 2, 3 and 0x8001, and the comparison with 1, 2, 3, 0x8001 fails and prints both. Nothing is loosened by giving up the size condition, because that comparison already requires exactly four entries.

The ordering test has a second open end: it spins on `posted` with no limit. `post` promises not to wait, and if that promise broke, the worker would be stuck in its first `post` while the test thread spun forever. I cannot pump there, since the next check wants `order` to be empty before any message is served. A plain wait with a deadline fits, and after a timeout the test goes on to `pumpThenJoin`, which serves or releases the worker.

The test on dropped posts joins its first worker before it closes, so a `post` that waited would hang it as well. Pumping is ruled out there too, because it would run the very post that must still be queued at the close. I let the worker set a flag, wait for that flag with the same deadline, and move the join to just after `beginClose`. The queue still holds both posts when closing begins, so the expected count stays 0, and a worker stuck in the call is probably released by the close.

No separate test is needed for the helpers, since they are exercised on the passing path by the tests that use them. The five-second limit stays as it is and gets one name shared by both waits. What remains to check by hand is the failing path, for example by temporarily leaving out the wake-up and confirming that the run ends with failed checks.

@@ -17,6 +17,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a test waits for another thread before the thread counts as stuck.
+constexpr int waitLimitMs = 5000;
+
+// Serves the dialog until worker has set returned, its last step, and joins it; false when that
+// took too long. A worker still waiting for the GUI thread is then released by beginClose, so the
+// test fails at its check instead of hanging in join.
+bool pumpThenJoin(Win32Platform& platform, std::thread& worker,
+                  const std::atomic<bool>& returned) {
+    const bool inTime = platform.pumpUntil([&] { return returned.load(); }, waitLimitMs);
+    if (!inTime) platform.beginClose();
+    worker.join();
+    return inTime;
+}
+
+// Waits for flag while the GUI thread serves no messages; false when it stays unset too long.
+bool waitWithoutPumping(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(waitLimitMs);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag.load();
+}
 
 // The handler counts onInit calls; building must call it exactly once.
 TEST_F(Win32DialogTest, BuildCallsInitOnceAndEveryControlOfTheTemplateIsThere) {
@@ -160,8 +182,7 @@
     });
     // The test thread is the GUI thread; the call runs only while it pumps, and the sender stays
     // blocked until then.
-    EXPECT_TRUE(platform->pumpUntil([&] { return returned.load(); }, 5000));
-    sender.join();
+    EXPECT_TRUE(pumpThenJoin(*platform, sender, returned));
     EXPECT_TRUE(result.load());
     EXPECT_TRUE(senderWasWaiting);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -179,8 +200,7 @@
         readBack = platform->controlText(idStatus);
         finished = true;
     });
-    EXPECT_TRUE(platform->pumpUntil([&] { return finished.load(); }, 5000));
-    worker.join();
+    EXPECT_TRUE(pumpThenJoin(*platform, worker, finished));
     EXPECT_EQ(readBack, "Threads=4/4");
     EXPECT_FALSE(IsWindowEnabled(platform->control(idTrace)));
 }
@@ -238,8 +258,7 @@
         result = platform->sendMessage(0x7FFE);
         senderBack = true;
     });
-    EXPECT_TRUE(platform->pumpUntil([&] { return senderBack.load(); }, 5000));
-    sender.join();
+    EXPECT_TRUE(pumpThenJoin(*platform, sender, senderBack));
     EXPECT_FALSE(backBeforeHandled);
     EXPECT_TRUE(result);
 }
@@ -274,17 +293,19 @@
     // A post runs from the queue, never inside post itself, even on the GUI thread.
     platform->post([&] { order.push_back(1); });
     EXPECT_TRUE(order.empty());  // not at once, even on the GUI thread
-    std::atomic<bool> posted{false};
+    std::atomic<bool> posted{false}, returned{false};
     std::thread worker([&] {
         platform->post([&] { order.push_back(2); });
         platform->post([&] { order.push_back(3); });
         posted = true;
         platform->sendMessage(0x8001);
-    });
-    while (!posted.load()) std::this_thread::yield();
+        returned = true;
+    });
+    // Posting waits for nobody, so the worker gets this far although nothing is served.
+    EXPECT_TRUE(waitWithoutPumping(posted));
     EXPECT_TRUE(order.empty());
-    EXPECT_TRUE(platform->pumpUntil([&] { return order.size() == 4; }, 5000));
-    worker.join();
+    // The worker is back only once its message, the last of the four, has been handled.
+    EXPECT_TRUE(pumpThenJoin(*platform, worker, returned));
     // Posts and the sent call keep one order across threads: GUI post, worker posts, then the
     // message.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0x8001}));
@@ -294,10 +315,16 @@
 // after it; none of them may run.
 TEST_F(Win32DialogTest, PostsWaitingAtCloseAreDroppedAndLaterOnesNeverRun) {
     int ran = 0;
-    std::thread worker([&] { platform->post([&] { ++ran; }); });
-    worker.join();
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+        platform->post([&] { ++ran; });
+        posted = true;
+    });
+    // No pumping here: it would run the post that has to be waiting at the close.
+    EXPECT_TRUE(waitWithoutPumping(posted));
     platform->post([&] { ++ran; });
     platform->beginClose();
+    worker.join();  // after beginClose, which releases a worker stuck in its call
     std::thread late([&] { platform->post([&] { ++ran; }); });
     late.join();
     platform->pump(30);
